Make the failures of the recorded-message ReWire MIDI tests explain themselves. When a host event is lost, duplicated or sent to the wrong device, the output today gives little more than a count or a failed wait, so finding the fault means running under a debugger. A failure in the host event case table should show the event sent and which device received which bytes, in hexadecimal. A failure in the 10,000-event real-time test should show where the received stream departs from the sent one, and which burst first did something forbidden on the host's thread. Keep every existing check.

Two tests in this file compare what the host sends with the log in `tree.reached`, where each entry holds a device name and the bytes that device received. That log is exactly what someone needs after a failure, yet the tests barely use it. In the case table, the wait for `c.devices.size() + 3` entries has no message at all, and the size check after it reports only two numbers.

Take the first case, CC 7 = 100 on channel 16, which should reach three devices and be followed by three markers. If one device misses the event, the log stops at five entries and the wait for six times out. Under the present lines the output is a false `waitUntil` plus the trace text from `c.what`. It does not say which device stayed silent, or whether the event or the marker went missing. With the new lines the trace also carries `BF 07 64`, and the message states that 3 messages were expected from the event and 3 from the marker, then lists the five entries with their device names.

The real-time test has the same weakness on a larger scale. Suppose event 250 is lost. The loop is then in burst 2, 300 events are sent, 299 arrive, and the wait times out after its 30000 ms limit with the single number 299. The ordered comparison after the loop would find the position, but the `ASSERT_TRUE` returns from the test before that comparison runs. So the test knows the answer and never gives it.

To fix that, I look for the first position where the log differs from the sent sequence at the moment the message is built. Event 250 should be `90 7A 02`, and after the loss position 250 holds event 251, which is `90 7B 02`. The new message names burst 2, 300 sent and 299 reached, and prints entries 242 to 258. The gap is visible between positions 249 and 250. A duplicate shows up the same way, because the wait demands an exact count and the repeated entry is the first one that does not match. If the missing events are simply the last ones, every entry matches, the position is the end of the log, and the final eight entries are printed.

Printing the whole log would be simpler, but with 10,000 entries it would bury the useful part. Printing only the newest entries would miss a loss early in a burst of 100. A window of eight entries on each side of a chosen position serves both tests. The case table passes position 0, which covers the whole log when a case behaves, since the largest case expects six entries, and still leaves room for a few extras. The total count comes first, so it is clear when the window is not the whole log.

I put the hexadecimal text and the log description in `ReWireTree`, next to the log they read. As members they also cannot clash with free helpers in the shared test headers, some of which probably deal with bytes as well. Hexadecimal matches the way the case table writes its events, so a reader can compare the message with the table directly. The byte comparisons themselves stay on `Bytes`, and the text only accompanies them.

The activity check has a different gap. `total` sums the counts of all 100 bursts, so a non-zero result does not tell a cost paid once on the first call from one that appears later, for example. The scope adds its counts when it ends, which happens inside the task, and `host.run` returns only after the task is done. The test can therefore read `total` after each burst and remember the first one where it is no longer zero. I prefer this to an expectation per burst, which could print the same failure up to a hundred times.

The measured code must stay as it is. Building a `Bytes` value allocates, so the host's task keeps its plain `unsigned char` array, and the function that computes the expected event is used only on the test's own thread, outside the counting scope. That does leave the event formula in two places, and a comment says why. If the two ever drift apart, the ordered comparison fails at once, so the duplication cannot hide anything.

The added cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so neither the search through the log nor the text is built otherwise. The exceptions are the trace string for each case and one read of the counters per burst until something is counted. The log itself is filled through calls queued to the test's thread, so reading it from an assertion there needs no lock.

No new case is needed, because the existing conditions already pin the behaviour and none of them is relaxed. To check the messages by hand, I would temporarily skip one event in the host's task and raise one expected size in the table, then confirm that the output points to the right position and device. The only new dependency is `<algorithm>`, for `std::min` in the window bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -47,6 +48,30 @@
     });
   }
   void send(const Bytes& event) { handler->handleReWireMidiEvent(event.data()); }
+
+  /// Bytes as the cases write them: "BF 07 64".
+  static std::string hexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      if (!text.empty())
+        text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text;
+  }
+  /// For failure messages: how many messages were recorded, and those around position (0 to the
+  /// log's size) with their devices; a log of thousands is too long to print whole.
+  std::string describeReached(size_t position) const {
+    constexpr size_t kAround = 8;
+    const size_t first = position - std::min(position, kAround);
+    const size_t end = std::min(reached.size(), position + kAround + 1);
+    std::string text = std::to_string(reached.size()) + " reached, around position " + std::to_string(position) + ":";
+    for (size_t i = first; i < end; ++i)
+      text += "\n  " + std::to_string(i) + " " + reached[i].first + ": " + hexOf(reached[i].second);
+    return text;
+  }
 
   std::vector<std::pair<std::string, Bytes>> reached;
 };
@@ -86,15 +111,17 @@
   };
   const Bytes marker{0xB5, 0x01, 0x01};  // reaches every device: the event before it was handled
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", sent as " + ReWireTree::hexOf(c.event));
     tree.reached.clear();
     tree.send(c.event);
     tree.send(marker);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.reached.size() >= c.devices.size() + 3; }));
-    ASSERT_EQ(tree.reached.size(), c.devices.size() + 3);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.reached.size() >= c.devices.size() + 3; }))
+        << "expected " << c.devices.size() << " from the event and 3 from the marker; " << tree.describeReached(0);
+    ASSERT_EQ(tree.reached.size(), c.devices.size() + 3) << tree.describeReached(0);
     for (size_t i = 0; i < c.devices.size(); ++i) {
-      EXPECT_EQ(tree.reached[i].first, c.devices[i]);
-      EXPECT_EQ(tree.reached[i].second, c.message);
+      EXPECT_EQ(tree.reached[i].first, c.devices[i]) << tree.describeReached(i);
+      EXPECT_EQ(tree.reached[i].second, c.message)
+          << "expected " << ReWireTree::hexOf(c.message) << "; " << tree.describeReached(i);
     }
   }
 }
@@ -153,6 +180,16 @@
   // through, so that the ring never overflows however slow the machine.
   constexpr int kEvents = 10000;
   constexpr int kBurst = 100;
+  // Event n as it should arrive; it allocates, so the counted thread builds its events itself.
+  const auto eventOf = [](int n) { return Bytes{0x90, uint8_t(n % 128), uint8_t(n / 128 % 127 + 1)}; };
+  // Where the log first departs from what was sent; its end when every entry is right.
+  const auto firstWrong = [&] {
+    size_t n = 0;
+    while (n < tree.reached.size() && tree.reached[n].second == eventOf(int(n)))
+      ++n;
+    return n;
+  };
+  int firstCounted = -1;  // the first burst in which the host's thread did what it must not
   Activity::Total total;
   std::atomic<int> sent{0};
   for (int burst = 0; burst < kEvents / kBurst; ++burst) {
@@ -165,13 +202,16 @@
         sent.store(n + 1, std::memory_order_relaxed);
       }
     });
+    if (firstCounted < 0 && !total.counts().isZero())
+      firstCounted = burst;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return int(tree.reached.size()) == sent.load(); }, 30000))
-        << tree.reached.size();
-  }
-  EXPECT_TRUE(total.counts().isZero()) << total.counts();
-  ASSERT_EQ(tree.reached.size(), size_t(kEvents));
+        << "burst " << burst << ": " << sent.load() << " sent; " << tree.describeReached(firstWrong());
+  }
+  EXPECT_TRUE(total.counts().isZero()) << total.counts() << "\nfirst counted in burst " << firstCounted;
+  ASSERT_EQ(tree.reached.size(), size_t(kEvents)) << tree.describeReached(firstWrong());
   for (int n = 0; n < kEvents; ++n)
-    ASSERT_EQ(tree.reached[size_t(n)].second, (Bytes{0x90, uint8_t(n % 128), uint8_t(n / 128 % 127 + 1)})) << n;
+    ASSERT_EQ(tree.reached[size_t(n)].second, eventOf(n))
+        << "expected " << ReWireTree::hexOf(eventOf(n)) << "; " << tree.describeReached(size_t(n));
 }
 
 // The device is deleted on the engine thread while the host's thread hands it events: only the
